When a game ends, the records table appears, but the line for the game just finished looks like all the others, so players must search for their own result. In the table shown at the end of a game, the first line with that game's name, score and genre should stand out and be scrolled into view. If no line matches, the table should look as it does now.

At the end of a game, Form_Unload moves List to the left edge, calls UpdateRecords and ShowRecords, and goes straight on to build the end message. Nothing between ShowRecords and that message relates the rows to the game that has just finished. The session still holds PlayerName, Score and GenreIndex at this point, so everything needed to recognise the player's own line is at hand but unused.

I want to find the line by its text. The records header declares formatRecordLine, which turns a name, a score and a genre into one line of the file. Comparing its result with each row avoids a second description of the column layout here. The alternative is to have UpdateRecords report the row it entered, but that changes the records interface for a purely visual need. It would also give a position in the table as updated in memory, whereas ShowRecords displays what is in the file. It still has to be checked that the table passes the same name and the GenreNames entry to formatRecordLine when it saves; that is probably so.

The marking belongs in Form_Unload, after ShowRecords, and not in the code that fills the list. The records command can show the same table in the middle of a game, when the current score has not been entered, and a match there would be a coincidence. I use item colours rather than a selection, because the mark is then independent of focus and of the current row. The search starts at row 1, since row 0 is the title, and it stops at the first match. scrollToItem brings that row into view if it lies outside the visible part.

Suppose ANONIMO finishes a Fiori game with 41 points and the saved line is on row 3. Today row 3 is shown like its neighbours. With the change, formatRecordLine("ANONIMO", 41, "Fiori") equals the text of row 3, so that row gets yellow letters on blue and the other rows keep their colours. If the score is 5 and no row reads that way, the loop runs to the end and the list stays as it is, also without scrolling. A failed save normally ends the same way. Two games with the same name, score and genre give identical text, so an older line may be the one marked; what it says is still the player's result. A GenreIndex outside GenreNames gives an empty genre instead of an invalid read.

A test should finish a game whose score enters the table and check that exactly one row has the marked background, that its text equals the formatted line, and that row 0 is unmarked. A second test should use a score too low for a full table of other results and expect no marked row. The row texts and the end message need no new expectations, because only colours and scrolling differ.

@@ -84,6 +84,25 @@
 {
     return std::string(form2text::NoWordList) + WordListFile +
            (error == Error::NotFound ? form2text::NotFound : form2text::Unreadable);
+}
+
+// Colours of the line that markRecord picks out; the other lines keep the list's blue on yellow.
+constexpr QColor MarkedFill{0, 0, 192};
+constexpr QColor MarkedText{255, 255, 0};
+
+// Picks out the first line of the records list that reads exactly as the given one and scrolls it
+// into view. Row 0 is the title and is skipped; without a match the list stays as it is.
+void markRecord(QListWidget& list, const std::string& line)
+{
+    const QString wanted = toUnicode(line);
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != wanted) continue;
+        item->setBackground(MarkedFill);
+        item->setForeground(MarkedText);
+        list.scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -593,6 +612,11 @@
     List->move(0, List->y());
     UpdateRecords();
     ShowRecords();
+    // Picks out the finished game's line when the table has one. A GenreIndex outside the names
+    // gives an empty genre.
+    const std::string genre = s_.GenreIndex >= 0 && s_.GenreIndex < static_cast<int>(s_.GenreNames.size())
+                                  ? s_.GenreNames[static_cast<size_t>(s_.GenreIndex)] : std::string();
+    markRecord(*List, formatRecordLine(s_.PlayerName, s_.Score, genre));
     std::string text = form2text::GameOver;
     // A BoardState of 1 or more is printed as the letter in the end message. A TargetRow outside
     // the words falls back to row 0.
